The terminal tests barely exercise stop bits, parity, data bits and hardware flow control. The cooked device they prepare differs from a raw line in speed and processing flags but leaves the framing alone, so a serial port that ignored a second stop bit or RTS/CTS left by an earlier program would still pass. Please have the tests start from such settings, and show that opening a port clears them, that keeping the line raw preserves a program's stop bits, and that the raw-line settings themselves come out as 8N1 even from 7 data bits with parity.

The makeCooked helper prepares the state that a careless program might leave behind. It sets flags in c_iflag, c_oflag and c_lflag, changes the speed, and never touches the framing or hardware flow control bits in c_cflag. A PseudoTerminal starts as a raw line at 9600 baud with 8 data bits, no parity and one stop bit, so the device still has exactly that framing after makeCooked has run.

This weakens the c_cflag expectation in the SerialPort test. It masks CSIZE, CSTOPB, PARENB and CRTSCTS and expects CS8, but the masked value is already CS8 before port.open runs. If open set only the speed and the processing flags, the expectation would hold anyway. The keepRaw test has a related gap: it pins the speed a program chose, while KeepRaw promises to leave both speed and framing as they are.

I give makeCooked an optional tcflag_t argument that is ORed into c_cflag, with a default of 0 so that a call with only a speed means what it means now. I prefer this to always turning on extra control flags, because the two tests need different ones. Opening a SerialPort has to clear both CSTOPB and CRTSCTS. For keepRaw I pass CSTOPB alone: stop bits are clearly framing, whereas CRTSCTS is flow control, which KeepRaw is documented to clear in general terms, and I do not want a test to settle whether that includes the hardware kind.

With Linux flag values, the SerialPort case looks like this. Today the masked c_cflag is 0x30, which is CS8, both before and after open, so the comparison proves little. With CSTOPB and CRTSCTS passed in, the masked value before open is 0x80000070, and open has to bring it down to 0x30. In the keepRaw test the value masked with CSIZE, CSTOPB and PARENB is 0x70 beforehand and must still be 0x70 afterwards; a version that reset the framing to one stop bit would give 0x30 and fail.

Data bits and parity cannot be tested the same way. The Linux pseudo-terminal driver forces CS8 and clears PARENB whenever settings are applied, so passing CS7 or PARENB to makeCooked would at best be ignored, and the C library may report an error for it. MakeRawLine, however, works on a plain termios structure and needs no device. A direct test can therefore start from CS7 with PARENB, CSTOPB and CRTSCTS and see all of them replaced. I note the driver's restriction in the helper's comment, so that nobody later passes parity flags and wonders why they vanish.

The direct test also starts with the input, output and local processing flags on, including IXOFF, IXANY and ISTRIP, which makeCooked does not set. It leaves CREAD and CLOCAL off, so their presence afterwards must come from MakeRawLine. VMIN starts at 0 and VTIME at 5, and they must become 1 and 0, as the function's contract says. The speed starts at B4800 and must end at B9600 in both directions. Each expectation then compares against something that was different at the start.

A dirty starting state is only useful if it really takes effect, because tcsetattr can succeed after applying just part of a request. For that reason makeCooked reads the settings back and asserts that every requested control flag is set. With the default argument this compares 0 with 0 and is harmless. Without the read-back, a driver that dropped CSTOPB would quietly return the SerialPort test to its present weakness.

In the SerialPort test, the settings are captured in before right after makeCooked, so that copy now contains the second stop bit and RTS/CTS as well. Closing a SerialPort is documented to put the earlier settings back, so the same starting state is useful for restoration too. The existing expectation on c_cflag needs no new value; I only add a comment saying what it now proves. The library itself should need no change, since these expectations follow from what its headers promise.

@@ -37,15 +37,44 @@
 // Every byte a terminal might turn into something else: CR, LF, ^C, XON, XOFF, DEL, ^D, 0xFF.
 const Bytes kTouchy = {'\r', '\n', 0x03, 0x11, 0x13, 0x7F, 0x04, 0xFF, 'A'};
 
-// What cooked line settings look like; a program may leave a device so.
-void makeCooked(int fd, speed_t speed) {
+// What cooked line settings look like; a program may leave a device so, with controlFlags such as
+// CSTOPB or CRTSCTS turned on as well. (Not CS7 or PARENB: a pseudo-terminal always goes back to
+// 8 data bits without parity.)
+void makeCooked(int fd, speed_t speed, tcflag_t controlFlags = 0) {
     termios t = settingsOf(fd);
     t.c_iflag |= ICRNL | IXON;
     t.c_oflag |= OPOST | ONLCR;
     t.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
+    t.c_cflag |= controlFlags;
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
     ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+    // tcsetattr also succeeds when only some of the settings were taken
+    ASSERT_EQ(settingsOf(fd).c_cflag & controlFlags, controlFlags);
+}
+
+TEST(RawLine, ReplacesFramingFlowControlAndProcessing) {
+    // no device needed, so data bits and parity can start out wrong too
+    termios t{};
+    t.c_iflag = ICRNL | IXON | IXOFF | IXANY | ISTRIP;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
+    t.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 5;
+    ::cfsetispeed(&t, B4800);
+    ::cfsetospeed(&t, B4800);
+
+    MakeRawLine(t, B9600);
+    EXPECT_EQ(::cfgetispeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | PARENB | CRTSCTS | CLOCAL | CREAD),
+              static_cast<tcflag_t>(CS8 | CLOCAL | CREAD));
+    EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF | IXANY | ISTRIP), 0U);
+    EXPECT_EQ(t.c_oflag & OPOST, 0U);
+    EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0U);
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
 TEST(PseudoTerminal, PlaysARawSerialDeviceAt9600Baud) {
@@ -112,7 +141,7 @@
     const PseudoTerminal& pty = opened.value();
     FileDescriptor device(::open(pty.path().c_str(), O_RDWR | O_NOCTTY));
     ASSERT_GE(device.get(), 0);
-    makeCooked(device.get(), B4800);
+    makeCooked(device.get(), B4800, CSTOPB);
 
     pty.keepRaw();
     const termios t = settingsOf(device.get());
@@ -120,6 +149,8 @@
     EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0U);
     EXPECT_EQ(t.c_oflag & OPOST, 0U);
     EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B4800));
+    // the framing is the program's choice as well
+    EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | PARENB), static_cast<tcflag_t>(CS8 | CSTOPB));
     // with echo off the master's own bytes do not come back to it
     writeAll(pty.master(), kTouchy);
     EXPECT_EQ(readSome(device.get(), kTouchy.size()), kTouchy);
@@ -132,7 +163,7 @@
     const PseudoTerminal& pty = opened.value();
     FileDescriptor watcher(::open(pty.path().c_str(), O_RDWR | O_NOCTTY));  // sees the settings both share
     ASSERT_GE(watcher.get(), 0);
-    makeCooked(watcher.get(), B4800);
+    makeCooked(watcher.get(), B4800, CSTOPB | CRTSCTS);
     const termios before = settingsOf(watcher.get());
 
     SerialPort port;
@@ -140,6 +171,7 @@
     ASSERT_TRUE(open) << open.error().message;
     termios t = settingsOf(watcher.get());
     EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
+    // the second stop bit and the hardware flow control found on the device are off
     EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | PARENB | CRTSCTS), static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0U);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL), 0U);
